The history bench compares saves on the sample file, which keeps history, with the same saves on a copy that keeps none. Nothing confirms that either file behaves that way. If the copy's history tables cannot be replaced, the failure goes unnoticed and both sides may do the same work, so the ratio looks excellent and means nothing. The same happens if the sample file records no history. The bench should stop with a clear message when the copy cannot be prepared, when the timed edits add no history to the sample file, or when the copy holds history afterwards.

The case only means something if the two files really differ in the one respect it measures. copyWithoutHistory is meant to guarantee that difference by dropping the three history tables and putting a view named DOZIRO1_history in place of the first. It calls sqlite3_exec for this, discards the return code, closes the connection and returns the path as if all had gone well. Nothing after report.compare looks at either file, so a wrong setup reaches the report as an ordinary ratio.

The wrong result also flatters us. Suppose the DROP TABLE or CREATE VIEW text fails with SQLITE_ERROR, for example because of a schema change that gives DOZIRO1_history another form. At present the code ignores that value and returns the path, and the copy may still have a working history table. Both sides then do the same work, the ratio comes out near 1.0, and the goal of 1.1 is met. With the new code the same SQLITE_ERROR raises a runtime_error that names the copy and carries the text from sqlite3_errmsg, and nothing is timed.

Checking that return code is necessary but covers only half of the claim. The statement can succeed while the sample file itself writes no history, perhaps because history is switched off or its table gets another name. That also gives a ratio near 1.0 for the wrong reason. So I also want evidence from the files after the timed edits: the first must have gained entries in DOZIRO1_history, and the copy must have none.

I read that evidence through SQLite directly rather than through engine::Database. The engine runs statements under the account's permissions, on tables the account is granted, and the history tables are probably not among them. The bench already links SQLite and already opens the copy with it, so a short read-only connection adds no new dependency. historyEntries first looks in sqlite_master for a table of that name and returns 0 if there is none. This lookup matters for the copy, because its view selects a constant row and a plain count(*) on it would give 1 instead of 0. It also covers a sample file whose history table has not been made yet.

For the sample file I compare the count before the edits with the count after them, because the file may already hold entries from earlier work. Take a file that starts with 0 entries: seven runs of twenty edits make 140 saves, so if each save writes one entry the later count is 140 and the check passes. If history is not recorded, the count stays at 0 and the bench throws. I ask only for growth and not for exactly 140, since how many entries a save produces is the engine's business and this bench should not fix it.

The timing must not suffer from the checks. The first count is taken right after the sample file is opened, and its connection is closed before historyEntries returns, so it is gone well before report.compare starts. The second count comes after report.compare has finished. I considered an untimed trial round on each file before the comparison, which would fail sooner. It would add saves to both files and change which dates the timed rounds write, and it would not vouch for the very edits that were measured.

The engine still has both files open while I count, so another connection could hold a lock for a moment. The recordsets are idle by then as far as the bench is concerned, but I set a busy timeout of five seconds so that a brief lock does not end the run. A count that cannot be read throws with SQLite's own message rather than being taken for 0, because a silent 0 for the copy would bring back the same false assurance.

With several ways out of these functions, closing by hand becomes easy to get wrong. The present code already forgets it when sqlite3_open_v2 fails, although SQLite normally hands back a handle that still needs closing. A unique_ptr whose deleter is sqlite3_close covers the open failure, the failed statement and the normal return alike. The message "cannot open " with the path stays as it is, and the copy's connection is still closed by the time its path reaches the caller.

On a healthy setup the case name, the goal of 1.1 and the seven runs stay the same, so the reported line means what it did before. To pin the new behaviour down, I would misspell a keyword in the statement that builds the copy and expect the bench to stop before timing. I would then leave out only the CREATE VIEW part: if the engine makes a history table of its own there, the last check should name the copy. An unaltered run should finish without either message.

@@ -4,7 +4,8 @@
  * its workgroup into a "no-history" folder and changes the copy's history tables. runHistoryCases
  * opens both files through the same engine, with SystemDB pointed at each file's own workgroup. It
  * then opens one sorted recordset on each and waits for it before handing both edit rounds to
- * report.compare.
+ * report.compare. Once they are timed, it counts the history entries in both files, and throws
+ * unless the edits added some to the sample file and the copy holds none.
  */
 #include "HistoryBench.h"
 
@@ -18,9 +19,50 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// A connection straight to a file, past the engine; closed with its holder.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openFile(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A file that does not open still leaves a handle to close.
+    Connection connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path);
+    return connection;
+}
+
+// The number in the first column of a statement's first row.
+long long readNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    long long number = 0;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_ROW)
+        throw std::runtime_error(std::string("cannot count the history: ") + sqlite3_errmsg(db));
+    return number;
+}
+
+// How many entries DOZIRO1's history table holds; 0 where there is no such
+// table (the view that stands for it in the copy is not counted).
+long long historyEntries(const std::string& path) {
+    const Connection db = openFile(path, SQLITE_OPEN_READONLY);
+    // The engine has the file open too: a short lock of its own is waited for.
+    sqlite3_busy_timeout(db.get(), 5000);
+    if (readNumber(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                             "AND name = 'DOZIRO1_history' COLLATE NOCASE") == 0)
+        return 0;
+    return readNumber(db.get(), "SELECT count(*) FROM DOZIRO1_history");
+}
 
 // A copy whose DOZIRO1 keeps no history: a view stands where its history
 // table would be, so that none can be made and no trigger writes one.
@@ -31,18 +73,17 @@
     // Both files are copied, since the copy is opened with the workgroup lying beside it.
     for (const char* f : {SampleData::kDatabaseName, SampleData::kWorkgroupName})
         fs::copy_file(fs::path(dir) / f, copy / f, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
     const std::string path = (copy / SampleData::kDatabaseName).string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    const Connection db = openFile(path, SQLITE_OPEN_READWRITE);
     // The three tables are dropped before the view is made, because the view takes the history
     // table's own name.
-    sqlite3_exec(db,
-                 "DROP TABLE IF EXISTS DOZIRO1_history; DROP TABLE IF EXISTS "
-                 "DOZIRO1_history_columns; DROP TABLE IF EXISTS DOZIRO1_history_values; "
-                 "CREATE VIEW DOZIRO1_history AS SELECT 1 AS entry",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db.get(),
+                     "DROP TABLE IF EXISTS DOZIRO1_history; DROP TABLE IF EXISTS "
+                     "DOZIRO1_history_columns; DROP TABLE IF EXISTS DOZIRO1_history_values; "
+                     "CREATE VIEW DOZIRO1_history AS SELECT 1 AS entry",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot take the history out of " + path + ": " +
+                                 sqlite3_errmsg(db.get()));
     return path;
 }
 
@@ -56,7 +97,10 @@
     // The copy is made first, and SystemDB is switched to its workgroup only between the two
     // opens, so each file is opened with its own workgroup.
     const std::string bare = copyWithoutHistory(dir);
-    auto kept = engine.Workspaces(0).OpenDatabase(dir + "/" + SampleData::kDatabaseName);
+    const std::string file = dir + "/" + SampleData::kDatabaseName;
+    auto kept = engine.Workspaces(0).OpenDatabase(file);
+    // The file may hold history from before: only what the edits add counts.
+    const long long entriesBefore = historyEntries(file);
     engine.SystemDB =
         std::filesystem::path(bare).parent_path().string() + "/" + SampleData::kWorkgroupName;
     auto none = engine.Workspaces(0).OpenDatabase(bare);
@@ -83,4 +127,9 @@
     report.compare(
         "twenty single-row edits, saved, with their history (against none kept)",
         [&] { edits(*keptRows); }, [&] { edits(*bareRows); }, 1.1, 7);
+    // The ratio is the cost of the history only if the one file kept it and the other did not.
+    if (historyEntries(file) <= entriesBefore)
+        throw std::runtime_error("the edits added no history to " + file);
+    if (historyEntries(bare) != 0)
+        throw std::runtime_error("history was kept in " + bare);
 }
